Defining a key on an open virtual table leaves the table's record holding whichever row the sort loaded last, so the reader loses the current row. Let a program define keys between reads and keep its current record and record number, whether or not the definition succeeds.

In `vtbdefkey`, each new part owned by the key goes through `sort_key`. That function has no buffer of its own for the rows: to build their key images it loads them one after another into the table's record, and the record number moves with them. `vtbdefkey` then returns the key without restoring either one. After the request, `c->ts.rec` and `c->fa.recno` therefore describe the last row sorted, not the row that the client read. This matters because `fsrkeyimg` builds its image from the current record, so a later read that compares rows with the current key probably starts from the wrong values.

Take an integer array with the values 10, 20 and 30, where the client has just read the first row, so the record holds 10 and `recno` is 0. With the present lines, defining a key on that field leaves 30 in the record and 2 in `recno`. With the new lines, the record holds 10 again and `recno` is 0. If no row has been read yet, the record and number go back to whatever they held before the request.

I save and restore in `vtbdefkey` rather than inside `sort_key`. One request can sort several parts, and a single copy taken before the loop covers them all. More importantly, `vtbdefkey` already knows the dangerous failure: when the allocation of an order fails, the table's pool is freed and the table goes with it. Restoring must not touch that memory, so on failure it belongs under the existing `kvg_index(pool)` check, next to `fsrkeydel`. The copy itself is a `std::vector` outside the pool, so it adds no new way for the pool to be lost. I clamp its length at 0 so that a non-positive `reclen` cannot produce an invalid range. The comment on `sort_key` should state that the caller has to restore the record.

A test should read a row other than the last, define a key, and check that both the field value and `recno` are unchanged. A second case should define a key whose sort fails while the pool stays alive, and check the same two things along with the error. The existing allocation-failure path should also be run, to confirm that nothing is written once the pool is gone.

@@ -423,7 +423,8 @@
 
 // ---- keys
 
-// Sorts the rows of key part k by the values of its components.
+// Sorts the rows of key part k by the values of its components.  The rows
+// are loaded into the record one by one: the caller puts the current one back.
 int sort_key(vtb_hdl *c, int k)
 {
     fsr_area &a = c->fa;
@@ -529,6 +530,13 @@
         fsrobjdrop(&c->fa, own);
         return key;
     }
+    // The sort goes through the record; the reader keeps its current row.
+    const std::vector<uint8_t> rec(c->ts.rec, c->ts.rec + std::max<int32_t>(c->ts.reclen, 0));
+    const int32_t recno = c->fa.recno;
+    auto putback = [&] {
+        std::copy(rec.begin(), rec.end(), c->ts.rec);
+        c->fa.recno = recno;
+    };
     for (int i = 0; i < q->n; ++i) {
         int k = parts[i];
         q->bytes[i] = uint8_t(k);
@@ -540,11 +548,14 @@
         if (r < 0) {
             // A failed allocation of the order freed the table's pool and
             // the table with it: nothing of it may be touched then.
-            if (kvg_index(pool))
+            if (kvg_index(pool)) {
                 fsrkeydel(&c->fa, key, nullptr);
+                putback();
+            }
             return r;
         }
     }
+    putback();
     return key;
 }
 
